The wheel route's `spins(uid)` can disagree with the wheel itself. The web calls give a player the day's spins again on a new local day. `spins()` still returns the count left over from the earlier day until a call or `setSpins` touches the account. It also returns an undated account's stored number, which the calls would replace.

A test that compares the client's display with `spins()` can therefore see two different numbers. `spins()` should return the count the calls would work with today, still without renewing the account. Results of the web calls and of `setSpins` stay as they are.

The wheel's spins are two pieces of data on the account: the number in `wheelSpins`, and the local day it belongs to, kept in `claims` under `SPINS_DAY`. The number means something only together with that day. `refresh` knows this: when the stored day differs from `localDay()`, it writes the new day and sets `wheelSpins` to `DAILY_SPINS`. `spins()` does not. It returns `accounts_->get(uid).wheelSpins` and never looks at the day, and its own comment admits that it shows the old count on a new day.

The cause is that the rule for how many spins count today exists only inside `refresh`, mixed with the writes that apply it. A reader that does not want to write has no way to ask the question, so `spins()` falls back on the raw field. That matters because `spins()` is what tests hold against the client's text for the spins left, and that text probably comes from GetCanPlayTimes, which does go through `refresh`.

Take an account dated 2026-12-27 with `wheelSpins` at 1, read on 2026-12-28. At present `spins()` returns 1, while `refresh` on the same account produces 3, the value of `DAILY_SPINS`. With the rule shared, `spins()` compares the two days, finds them different and returns 3. The stored 1 and its old date stay in the account until something renews them.

The second case is an account that has no `SPINS_DAY` claim at all. `refresh` reads the missing claim as an empty day, which never equals today, so it sets 3 whatever number was there. If such an account holds 7 spins, `spins()` gives 7 now and will give 3, which is what the first web call makes of it. I keep the way `refresh` treats an undated account, because changing it would alter the replies of the calls, and only the reader is wrong here.

The shortest repair would be to have `spins()` run `accounts_->update(uid, refresh)` and take the count from the result. I prefer not to. `spins()` is a const query that tests use to observe the state, and with that repair a look at the number would date the account and overwrite its leftover count. A test that inspects the stored account afterwards would then see the effect of its own question. `get` returns a copy, so working out the answer from that copy leaves the day and the count alone.

So I separate the rule from the writing. `spinsOn` takes an account and a day and returns either the stored count or `DAILY_SPINS`. It uses `find` on `claims`, because `operator[]` would insert an entry and cannot be used on a const account. `writeSpins` stores a count together with its day. `refresh` becomes the combination of the two, and `spins()` uses only `spinsOn`, so the reader and the calls cannot drift apart again.

`refresh` will now assign the day and the count even when the account is already of today. The values are then the ones it has just read, so nothing changes for the account. It also asks for `localDay()` once and uses that answer for both the comparison and the stored date, so midnight cannot fall between the two. For a new day the result is the same as before: today's date and 3 spins, replacing the leftovers and not adding to them.

`setSpins` calls `refresh` first only to get the date written, and then overwrites the count that `refresh` may just have set. With `writeSpins` it can say directly what it means: this number, dated today. The outcome is the same. After `setSpins(uid, 2)` the account holds 2 spins of today, and `spins()` reads 2. A value of 0 also works, because the day matches and the stored 0 is returned as it is; `spinsOn` decides by the date and never by the size of the number.

One consequence is worth knowing. If midnight passes between `setSpins` and `spins()`, the answer becomes 3 where it used to be the number that was set. That is the correct answer, since the web calls would renew the account at that same moment, and a test that runs across midnight already has that problem with the calls. Within a single day the existing uses of `setSpins` and `spins()` get the numbers they get today.

A test should back-date the `"wheel"` claim through the account store, leave 1 spin, and expect `spins()` to return `WheelRoute::DAILY_SPINS`. It should then read the account again and find the old date and the 1 still stored, which pins down that the query does not renew. A second case with the claim erased and 7 spins should also expect `DAILY_SPINS`, and a third with `setSpins(uid, 0)` should expect 0. The file's opening comment and the one in `spins()` describe the present behaviour, so both have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Answers the wheel's two web calls from the spins kept in the account store, with the scripted
- * prizes and the draw function behind a mutex of the route's own. Both calls first renew the spins
- * on a new day. A play picks its prize and spends the spin within one account update, and pays
- * only after that update has returned. The handlers capture this, so the destructor unregisters
- * both.
+ * prizes and the draw function behind a mutex of the route's own. The spins hold for the local day
+ * they are dated with: both calls first renew them on a new day, and spins() gives the count that
+ * the calls would find, without renewing the account. A play picks its prize and spends the spin
+ * within one account update, and pays only after that update has returned. The handlers capture
+ * this, so the destructor unregisters both.
  */
 #include "support/WheelRoute.h"
 
@@ -19,15 +20,26 @@
 
 constexpr const char* SPINS_DAY = "wheel";  // the claim that holds the day the spins are of
 
+// The spins the account has on the given local day. Spins dated with another day, or with none, do
+// not count: the day brings DAILY_SPINS in their place, not on top of them.
+int spinsOn(const AccountStore::Account& account, const std::string& day) {
+    const auto dated = account.claims.find(SPINS_DAY);
+    const bool current = dated != account.claims.end() && dated->second == day;
+    return current ? account.wheelSpins : WheelRoute::DAILY_SPINS;
+}
+
+// Stores a count together with the day it is of; without that day it would pass for an old one.
+void writeSpins(AccountStore::Account& account, const std::string& day, int spins) {
+    account.claims[SPINS_DAY] = day;
+    account.wheelSpins = spins;
+}
+
 // A new local day brings the day's spins again.
 void refresh(AccountStore::Account& account) {
-    // An account without this claim gets an empty day here, which counts as a new one. Spins left
-    // from an earlier day are replaced, not added to.
-    std::string& day = account.claims[SPINS_DAY];
-    if (day != localDay()) {
-        day = localDay();
-        account.wheelSpins = WheelRoute::DAILY_SPINS;
-    }
+    // Asked once, so that midnight cannot fall between the comparison and the stored date. On an
+    // account that is already of today this writes back what it holds.
+    const std::string today = localDay();
+    writeSpins(account, today, spinsOn(account, today));
 }
 
 }  // namespace
@@ -51,17 +63,17 @@
 
 void WheelRoute::setSpins(int uid, int spins) {
     accounts_->update(uid, [spins](AccountStore::Account& account) {
-        // Dates the spins as today's first; otherwise the next call would see an old day and
-        // overwrite the number set here with DAILY_SPINS.
-        refresh(account);
-        account.wheelSpins = spins;
+        // Dated as today's; otherwise the next call would see an old day and overwrite the number
+        // set here with DAILY_SPINS.
+        writeSpins(account, localDay(), spins);
     });
 }
 
 int WheelRoute::spins(int uid) const {
-    // Reads the stored count without renewing it, so on a new day it shows the old count until a
-    // call or setSpins refreshes the account.
-    return accounts_->get(uid).wheelSpins;
+    // The count a call would find now: on a new day DAILY_SPINS, even while the account still holds
+    // the old count. Worked out on the copy that get returns, so asking does not renew the account;
+    // that is left to the calls and to setSpins.
+    return spinsOn(accounts_->get(uid), localDay());
 }
 
 void WheelRoute::scriptPrizes(std::vector<std::string> prizes) {
